Finding out who is online in a learner's pool asks the users table separately for each connected learner and each resident. The same work runs whenever a learner's first connection opens or their last one closes, so the cost of one arrival or departure grows with everybody who is online. Please make the number of reads stay small however many learners are connected, both for the pool listing and for presence announcements, and have the check that two learners share a pool read once. Who is listed, in which order, and who is told must stay as they are.

The weak point is `onlineInPoolOf`. It reads the caller's pool once, but then calls `poolOf(it.key())` inside the loop over `openConnections_`, and calls it again in the loop over `residents_`. The comment at the top of the file says that pools are read from the users table each time they are asked for, so each of those calls is a separate read. The comment about reading the caller's pool once shows that the cost was already a concern, but only the caller's half of it was dealt with.

`tellPool` makes this matter more, because it takes its recipients from `onlineInPoolOf`. Every announcement therefore pays for the whole listing. It also pays for residents' pools, although the loop body then skips every resident with `!residents_.contains(other)`. Those reads can never change who receives an update.

Take a learner who comes online while 40 others are connected, with one resident who has no connection. Today the caller's pool is one read, the 40 others are 40 reads and the resident is one more, which makes 42 for a single announcement. If 40 learners reconnect after a restart, each arrival repeats that work for everyone already there, so the total grows with the square of the number of learners.

I want to gather the ids first and read their pools together. A file-local `readPools` takes a list of ids and returns a hash from id to pool, using `WHERE id IN (...)` with one bound parameter per id. An id without a users row simply has no entry in the hash. That keeps the distinction the present code draws between an unknown id and a personal learner, whose pool is an empty string.

The other obvious way is to remember each learner's pool when their connection opens. That would need a new member in the class, and it would go stale if a learner's school changed while they were connected. Reading at the moment of the question is the documented behaviour, and I prefer to keep it and only change how many statements it takes.

I also considered letting SQL compare the pools, by selecting the users whose `institution_id` equals the caller's. The rule is not a plain equality, however: a resident caller sees everybody, and a connected resident is seen by everybody. The code also treats a NULL and an empty institution alike, because `rowText` reads NULL as empty text. Keeping the comparison in C++ leaves that rule in one readable condition.

An `IN` list needs a bound, because SQLite limits the number of parameters in a statement, and older releases allow 999 by default. I read in blocks of 500, which stays below that limit without depending on the version of the library. With 600 other learners connected, their pools take two statements, one with 500 ids and one with 100. With no ids at all the loop does not run, so no malformed or pointless statement is sent.

The selection of connected learners is needed in two places, so it becomes a second file-local function, `connectedPeers`. It collects the ids with an open connection other than the caller, reads their pools, and keeps those that pass the existing condition: the caller is a resident, the other one is a resident, or the two pools are equal. Both functions are free functions that receive the hashes they need, because the class declaration lives in the header and has no reason to change.

Order deserves care, because `online_play_module.cpp` walks the list that `onlineInPoolOf` returns. The database may return rows in any order, so I never iterate over them to build the result. The candidates are gathered in the order of `openConnections_` and filtered in that same order, and the residents are handled the same way afterwards. The sequence therefore comes from the same hashes as today.

The case of an unknown caller also has to survive. Today the connected learners are skipped when `poolOf(userId)` is empty, yet residents are still added. I keep `poolOf` as a separate first step, so the connected learners' pools are not read at all in that case, and the residents' loop runs regardless. A resident who also has a connection is still listed only once, because the residents' loop keeps its `online.contains` test.

For `tellPool`, an unknown learner can return early. Today the listing for such a learner can hold only residents, and the loop sends nothing to any of them, so nobody is told in either version. For a known learner it asks `connectedPeers` directly and leaves the residents' read out. The check on `residents_` inside the loop has to stay, because a resident with an open connection can still be among the peers. In the example above, the announcement drops from 42 reads to two, and a listing for the same learner takes three.

`samePool` is a smaller case of the same habit: it calls `poolOf` twice to answer one question, and `challenge_board.cpp` asks it before its online check. Reading both ids together makes it one statement. For a personal learner and a pupil of a school "s1", the hash holds "" and "s1", so the answer is still false unless one of them is a resident. If either id has no row, its key is missing and the answer is false even for a resident, as now.

One assumption is worth checking. The hash is keyed by the `id` that comes back from the table, while the lookups use the id that was asked for. The two agree as long as `id` is a plain text column with the default, case-sensitive comparison. That is probably so, since ids are passed around as `QString` everywhere, but the table definition should confirm it.

Tests should pin the results rather than the SQL. Useful cases are a listing that mixes two schools, personal learners and a resident, a caller without a users row who still gets the residents, and a connected resident who appears once and receives no `player_presence_update`. A case with more than 500 ids is the one that exercises the block boundary. It should check that learners on both sides of the boundary are found, since a mistake there would silently drop people from the list.

@@ -2,16 +2,64 @@
  * Tracks who can be reached. Open WebSocket connections are counted per learner from the server's
  * open and close signals, and residents are kept as callbacks that stand in for connections.
  * Presence checks, pool lookups and sends consult both, and a resident's callback takes precedence
- * when sending. Pools are read from the users table each time they are asked for. The first open
+ * when sending. Pools are read from the users table each time they are asked for; the pools of
+ * several learners are read together, a block of ids per statement. The first open
  * connection and the last close broadcast the change to the pool's connected learners, and the
  * last close then runs the offline listeners.
  */
 #include "dev_backend/modules/online/online_presence.h"
 
+#include "app/core/db/sql_value.h"
 #include "app/core/db/sqlite_connection.h"
 #include "dev_backend/backend_context.h"
 #include "dev_backend/backend_rows.h"
 #include "fake_backend/fake_ws_server.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Ids bound in one statement; older SQLite releases take at most 999 parameters by default.
+constexpr qsizetype idsPerRead = 500;
+
+// The pool of each id, by id. An id missing from the users table has no entry.
+QHash<QString, QString> readPools(SqliteConnection &db, const QStringList &ids)
+{
+    QHash<QString, QString> pools;
+    for (qsizetype start = 0; start < ids.size(); start += idsPerRead) {
+        const QStringList block = ids.mid(start, idsPerRead);
+        const QString marks = QStringList(block.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        const auto rows = db.query(QStringLiteral("SELECT id, institution_id FROM users WHERE id IN (%1)").arg(marks),
+                                   std::vector<SqlValue>(block.cbegin(), block.cend()));
+        for (const SqlRow &row : rows)
+            pools.insert(rowText(row, QStringLiteral("id")), rowText(row, QStringLiteral("institution_id")));
+    }
+    return pools;
+}
+
+// Those with an open connection who share a pool with `userId`, without `userId`, in the order of
+// `openConnections`. A resident, on either side, shares every pool.
+QStringList connectedPeers(SqliteConnection &db, const QHash<QString, int> &openConnections,
+                           const QHash<QString, OnlinePresence::Receiver> &residents, const QString &userId,
+                           const QString &ownPool)
+{
+    QStringList candidates;
+    for (auto it = openConnections.cbegin(); it != openConnections.cend(); ++it) {
+        if (it.value() > 0 && it.key() != userId)
+            candidates << it.key();
+    }
+    const QHash<QString, QString> pools = readPools(db, candidates);
+    const bool callerIsResident = residents.contains(userId);
+    QStringList peers;
+    for (const QString &id : std::as_const(candidates)) {
+        if (pools.contains(id) && (callerIsResident || residents.contains(id) || pools.value(id) == ownPool))
+            peers << id;
+    }
+    return peers;
+}
+
+} // namespace
 
 OnlinePresence::OnlinePresence(BackendContext &context) : context_(context)
 {
@@ -37,34 +85,31 @@
 
 bool OnlinePresence::samePool(const QString &a, const QString &b) const
 {
-    const auto poolA = poolOf(a);
-    const auto poolB = poolOf(b);
+    const QHash<QString, QString> pools = readPools(context_.db, {a, b});
     // An id missing from the users table matches nobody, not even a resident.
-    if (!poolA || !poolB)
+    if (!pools.contains(a) || !pools.contains(b))
         return false;
-    return residents_.contains(a) || residents_.contains(b) || *poolA == *poolB;
+    return residents_.contains(a) || residents_.contains(b) || pools.value(a) == pools.value(b);
 }
 
 QStringList OnlinePresence::onlineInPoolOf(const QString &userId) const
 {
     QStringList online;
-    // The caller's pool is read once, not again for each connection; a resident shares every pool.
-    if (const std::optional<QString> ownPool = poolOf(userId)) {
-        const bool callerIsResident = residents_.contains(userId);
-        for (auto it = openConnections_.cbegin(); it != openConnections_.cend(); ++it) {
-            if (it.value() <= 0 || it.key() == userId)
-                continue;
-            const std::optional<QString> pool = poolOf(it.key());
-            if (pool && (callerIsResident || residents_.contains(it.key()) || *pool == *ownPool))
-                online << it.key();
-        }
-    }
+    // The caller's pool is read first; when it is unknown, no connected learner can share it.
+    if (const std::optional<QString> ownPool = poolOf(userId))
+        online = connectedPeers(context_.db, openConnections_, residents_, userId, *ownPool);
     // Residents are added after the connected learners. One who also has a connection is not
     // listed twice, and one without a users row is left out. Residents are added even when the
     // caller's own pool is unknown.
+    QStringList candidates;
     for (auto it = residents_.cbegin(); it != residents_.cend(); ++it) {
-        if (it.key() != userId && !online.contains(it.key()) && poolOf(it.key()))
-            online << it.key();
+        if (it.key() != userId && !online.contains(it.key()))
+            candidates << it.key();
+    }
+    const QHash<QString, QString> pools = readPools(context_.db, candidates);
+    for (const QString &id : std::as_const(candidates)) {
+        if (pools.contains(id))
+            online << id;
     }
     return online;
 }
@@ -120,7 +165,12 @@
 void OnlinePresence::tellPool(const QString &userId, const QString &status)
 {
     const QJsonObject data{{QStringLiteral("userId"), userId}, {QStringLiteral("status"), status}};
-    for (const QString &other : onlineInPoolOf(userId)) {
+    // A learner without a users row shares a pool with nobody, so there is nobody to tell.
+    const std::optional<QString> ownPool = poolOf(userId);
+    if (!ownPool)
+        return;
+    const QStringList peers = connectedPeers(context_.db, openConnections_, residents_, userId, *ownPool);
+    for (const QString &other : peers) {
         // Residents get no presence updates; only connected learners do.
         if (!residents_.contains(other))
             context_.ws.sendEventToUser(other, QStringLiteral("player_presence_update"), data);
